The customer card (客户资料) shows the full name, address, telephone, tax number, bank and bank account, but the only way to take them elsewhere is to select each value with the mouse and copy it on its own. Someone preparing an invoice or a message needs them together, and six separate copies invite mistakes. Please add a 复制(&C) button beside 关闭 that puts the card on the clipboard as plain text, one captioned line per filled value. It should be unavailable when the card has nothing to copy or the customer could not be read. Enter and the initial focus should keep favouring 关闭.

The card is built in two halves that know different things about the same six lines. The constructor has a local array that ties a caption to a label's object name and to the member receiving the label. FormShow has a second local array that ties each of those members to a field of the customer's row. Both arrays disappear at the end of their function, and the only user action wired up between them is the close button.

The value labels carry Qt::TextSelectableByMouse, so a single value can be dragged over and copied. That is enough for a telephone number and awkward for the whole set. Someone who needs name, tax number, bank and account has to repeat the gesture for each value, and the pasted result has no captions, so a tax number and a bank account end up as two bare strings of digits.

The copied text needs the caption and the current value of each line at the moment of the click. The values are easy, because the labels hold them. The captions are not, because the constructor passes them into anonymous QLabel objects and keeps no pointer to them. I could repeat the captions in a third array, but then three lists would have to agree on the order and content of the same six lines. I prefer one table, kCardRows, at namespace scope, which holds the caption, the field and a pointer to the label member, and which the constructor, FormShow and the new text function all walk.

A pointer to member is the right type for the third column. The constructor's present array stores addresses such as &lblQC, which exist only for one particular window. &TfrmKhXx::lblQC is a constant that does not depend on any object, so the table can be constexpr and serve every instance. The label members are public in the class, so code in the anonymous namespace may name them. The object names need no column of their own: in all six lines the name is "lbl" followed by the field, as in "lblQC" and "QC" or "lblYHZH" and "YHZH". Composing it that way gives exactly the names the labels have now.

The text function, CardText, reads the labels and not the dataset. By the time the user clicks, the scratch dataset has been closed and its lease is gone, and a second query could return something other than what is on the screen. Copying what is displayed is also the easiest behaviour to explain. Each value is trimmed for the clipboard, and a line whose value is empty is left out, since a caption with nothing after it is only noise in a message. The labels themselves still receive the field's text unmodified.

The captions need one adjustment. Several are padded with spaces so that they line up in the grid: the address caption is "地    址：" and the tax caption is "纳 税 号：". That padding has no purpose in running text, so the spaces are removed and the pasted lines begin with "地址：" and "纳税号：". The full-width colon is already part of every caption, so no separator has to be inserted.

Take a row where QC is "示例客户", NSH is "91000000" and the other four fields are empty. Today the card shows those two values, and a user who wants both makes two selections and pastes two strings without captions. With the button, one click places "客户全称：示例客户", a line break and "纳税号：91000000" on the clipboard. There is no trailing line break, because a break is written only before a second or later line. For an ID that matches no row, found is false and all six labels are cleared, so CardText returns an empty string.

That empty string also decides whether the button is available. After filling the labels, FormShow enables the button exactly when CardText is not empty. This covers the missing customer, and it also covers a customer row whose six fields are all blank, which a test on found alone would let through. A click in either state would otherwise replace whatever the user had on the clipboard with nothing.

A failed read needs separate care. When OpenSQL fails, the handler throws before any label is touched, so on a repeated showing the labels may still hold an earlier customer's text. If the button kept its earlier state, it would offer that text as though it belonged to the current ID. I therefore disable it at the start of FormShow, and only a completed fill can enable it again. An exception from fieldByName halfway through the loop has the same result, because the enabling statement is never reached.

The new button must not disturb the keyboard. The root form turns Enter into a move to the next control, and QDialog picks its default button from the autoDefault ones, so a second ordinary button could change what Enter does on this card. I give it Qt::NoFocus and switch autoDefault off, which leaves the close button in its present role. Keyboard users still reach it through the mnemonic in 复制(&C), because the window bases look for enabled buttons whose caption mnemonic matches the key. I leave Ctrl+C alone, since it belongs to a selection made in one of the labels.

The class declaration stays as it is, so the button is not a member. It gets the object name btnCopy as a child of the dialog, and a small helper finds it by that name for FormShow. The constructor always creates it, so the lookup cannot return null there. The icon set is chosen by meaning and has no entry for copying, so the button carries text only. The description at the top of the source lists the card's contents and has to mention the new button.

A test should open the card on a customer with some blank fields, click btnCopy and compare the clipboard text exactly, including the order, the stripped captions and the absent trailing break. It should also check that the button is disabled for an unknown ID, for a row of blank values and after a failed query that follows a successful showing. Finally, it should confirm that the six labels keep their object names and show the same fields as before, because both now come from the shared table.

@@ -1,12 +1,15 @@
 /*
  * A modal, read-only card for one customer. The constructor lays out six rows of caption and value
- * labels plus a close button. FormShow settles ID, reads that customer's row through
- * CustomerCardSql and fills each value label; when no row comes back it clears them all. Escape
- * and the button both close the dialog as rejected.
+ * labels plus a copy and a close button. FormShow settles ID, reads that customer's row through
+ * CustomerCardSql and fills each value label; when no row comes back it clears them all. The copy
+ * button puts the filled lines on the clipboard as text. Escape and the close button both close the
+ * dialog as rejected.
  */
 #include "client/business/masterdata/KhXx.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,38 @@
 // key TfrmKhXx while static objects are built.
 const bool registered = WindowRegistry::add<TfrmKhXx>(QStringLiteral("TfrmKhXx"));
 
+// One line of the card: its caption, the field of the customer's row that it shows, and the member
+// that holds its value label. The label's object name is "lbl" followed by the field.
+struct CardRow {
+    const char16_t* caption;
+    const char* field;
+    QLabel* TfrmKhXx::*label;
+};
+constexpr CardRow kCardRows[] = {
+    {u"客户全称：", "QC", &TfrmKhXx::lblQC},
+    {u"地    址：", "DZ", &TfrmKhXx::lblDZ},
+    {u"电    话：", "DH", &TfrmKhXx::lblDH},
+    {u"纳 税 号：", "NSH", &TfrmKhXx::lblNSH},
+    {u"开户银行：", "KHYH", &TfrmKhXx::lblKHYH},
+    {u"银行帐号：", "YHZH", &TfrmKhXx::lblYHZH},
+};
+
+// The copy button, which the constructor creates under this object name.
+QPushButton* CopyButton(const TfrmKhXx& card) { return card.findChild<QPushButton*>(QStringLiteral("btnCopy")); }
+
+// The card as plain text, one line of caption and value for each value that is not blank. The
+// spaces that only align the captions on the card are left out. Empty when every value is blank.
+QString CardText(const TfrmKhXx& card) {
+    QString text;
+    for (const CardRow& row : kCardRows) {
+        const QString value = (card.*row.label)->text().trimmed();
+        if (value.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromUtf16(row.caption).remove(QLatin1Char(' ')) + value;
+    }
+    return text;
+}
+
 }  // namespace
 
 TfrmKhXx::TfrmKhXx(QWidget* parent) : TFrmRoot(parent) {
@@ -43,26 +78,16 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(14);
     grid->setColumnStretch(1, 1);
-    // Each row pairs a caption with the object name of its value label and the member that
-    // receives that label, so one loop builds all six rows.
-    struct Row {
-        const char16_t* caption;
-        const char* name;
-        QLabel** label;
-    };
-    const Row rows[] = {
-        {u"客户全称：", "lblQC", &lblQC},   {u"地    址：", "lblDZ", &lblDZ},     {u"电    话：", "lblDH", &lblDH},
-        {u"纳 税 号：", "lblNSH", &lblNSH}, {u"开户银行：", "lblKHYH", &lblKHYH}, {u"银行帐号：", "lblYHZH", &lblYHZH},
-    };
     // r counts rows. Row r puts its caption in grid column 0 and its value label in column 1, the
     // column that stretches.
     int r = 0;
-    for (const Row& row : rows) {
+    for (const CardRow& row : kCardRows) {
         grid->addWidget(new QLabel(QString::fromUtf16(row.caption), this), r, 0);
-        *row.label = new QLabel(this);
-        (*row.label)->setObjectName(QLatin1String(row.name));
-        (*row.label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(*row.label, r++, 1);
+        auto* value = new QLabel(this);
+        value->setObjectName(QStringLiteral("lbl") + QLatin1String(row.field));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, r++, 1);
+        this->*row.label = value;
     }
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -70,7 +95,16 @@
     btnCloseTs = new QPushButton(QStringLiteral("关闭"), this);
     btnCloseTs->setObjectName(QStringLiteral("btnCloseTs"));
     btnCloseTs->setIcon(ui::icon(QStringLiteral("close")));
+    // The copy button takes no focus and is never the default button, so Enter and the first focus
+    // stay with the close button. FormShow enables it once there is something to copy.
+    auto* copy = new QPushButton(QStringLiteral("复制(&C)"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(CardText(*this)); });
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(btnCloseTs);
     layout->addLayout(buttons);
     connect(btnCloseTs, &QPushButton::clicked, this, [this] { btnCloseTsClick(); });
@@ -79,6 +113,8 @@
 
 void TfrmKhXx::FormShow() {
     TFrmRoot::FormShow();
+    // Stays off when the read below fails, as the labels may then show an earlier customer.
+    CopyButton(*this)->setEnabled(false);
     // An ID left at 0 by the opener falls back to the window's "Hint" property read as a number. A
     // hint that isn't a number gives 0 again, because toLongLong returns 0 when it fails.
     if (ID == 0) ID = property("Hint").toString().toLongLong();
@@ -89,10 +125,9 @@
         // When there is no row, for example an unknown ID, all six labels are cleared rather than
         // keeping text from an earlier showing.
         const bool found = !ds->isEmpty();
-        const std::pair<QLabel*, const char*> values[] = {{lblQC, "QC"},     {lblDZ, "DZ"},     {lblDH, "DH"},
-                                                          {lblNSH, "NSH"},   {lblKHYH, "KHYH"}, {lblYHZH, "YHZH"}};
-        for (const auto& [label, field] : values)
-            label->setText(found ? ds->fieldByName(QLatin1String(field)).asString() : QString());
+        for (const CardRow& row : kCardRows)
+            (this->*row.label)->setText(found ? ds->fieldByName(QLatin1String(row.field)).asString() : QString());
+        CopyButton(*this)->setEnabled(!CardText(*this).isEmpty());
         ds->close();
     });
 }
